The tests read values from a record set, but none checks its row count, its end-of-set state, or the errors for an unknown field name and for a read with no current record. Cover these on both back ends, including an empty result, since the program's look-ups depend on them.

The opening comment says what is covered for a record set: the value types it gives, and failed queries. `KayitSeti` promises more than that. `RecordCount` is known after `Open`, `Eof` marks the end, and `Fields` ignores letter case. An unknown name raises error 3265, and a read with no current record raises 3021. A regression in any of these could pass unnoticed today, because a test that calls `MoveNext` a known number of times and reads known columns never asks where the set ends.

I give this its own slot instead of extending `hataliSorgu`, which is about a statement that fails and a set that is closed. Here the set is open, and the errors come from how it is used. The slot takes its rows from `arkaUclar`, so it runs once through the embedded store and once through ODBC. Both must hand the same rows to the same class, and an empty result is a place where two back ends could plausibly differ.

With `WHERE ID<3 ORDER BY ID` the count is 2. Reading `id` in lower case gives 1 from the `ID` column, and reading `Yok` gives `HataNo::AlanYok`. After one `MoveNext` the set is on ID 2 and `Eof` is still false. After the second, `Eof` is true and reading `ID` gives `HataNo::KayitYok`. An off-by-one in `Eof` would therefore fail on one side of the last row or the other.

The same object is then opened again with `WHERE ID>3`, which matches no row. The count must be 0, `Eof` must be true at once, and reading `ID` must again give `KayitYok`. Reusing the object also shows that the earlier two rows are dropped. I read a column that exists in both no-record checks, because the contract does not say which error wins when the name is wrong as well. For the same reason I leave out `MoveNext` past the end, whose result is not stated. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the database layer on SQLite files made in temporary folders: stored date texts, the value
- * types a record set gives, failed queries, T-SQL run on the embedded store, its Turkish text
+ * types a record set gives, its row count, field look-up and end, failed queries,
+ * T-SQL run on the embedded store, its Turkish text
  * order and index handling, large and infinite money values, read-only access, refused logins,
  * ADO-to-ODBC connection strings with their encryption settings, and a login against a server that
  * trickles bytes. Slots whose _data calls arkaUclar run twice, through Baglanti::ac with an ADO
@@ -160,6 +161,30 @@
         // -0.0001 is raw -1, one unit below zero.
         QCOMPARE(k.Fields(QStringLiteral("Tutar")).para(), Para::hamdan(-1));
         QCOMPARE(k.Fields(QStringLiteral("Tarih")).tarih(), QDateTime(QDate(2026, 12, 31), QTime(14, 30), Qt::UTC));
+    }
+
+    // The open set's row count and end, and the errors of an unknown name and of no current record.
+    void kayitGezinme_data() { arkaUclar(); }
+    void kayitGezinme() {
+        QFETCH(QString, arka);
+        auto b = ac(arka);
+        KayitSeti k;
+        k.Open(*b, QStringLiteral("SELECT ID, Ad FROM T WHERE ID<3 ORDER BY ID"));
+        QCOMPARE(k.RecordCount(), 2);
+        // A field is found in any letter case.
+        QCOMPARE(k.Fields(QStringLiteral("id")).tamsayi(), 1);
+        QCOMPARE(hataNumarasi([&] { k.Fields(QStringLiteral("Yok")); }), HataNo::AlanYok);
+        k.MoveNext();
+        QVERIFY(!k.Eof()); // on the last row, not yet past it
+        QCOMPARE(k.Fields(QStringLiteral("ID")).tamsayi(), 2);
+        k.MoveNext();
+        QVERIFY(k.Eof());
+        QCOMPARE(hataNumarasi([&] { k.Fields(QStringLiteral("ID")); }), HataNo::KayitYok);
+        // Opened again on no rows, the set drops the two it held and stands at its end at once.
+        k.Open(*b, QStringLiteral("SELECT ID, Ad FROM T WHERE ID>3"));
+        QCOMPARE(k.RecordCount(), 0);
+        QVERIFY(k.Eof());
+        QCOMPARE(hataNumarasi([&] { k.Fields(QStringLiteral("ID")); }), HataNo::KayitYok);
     }
 
     void hataliSorgu_data() { arkaUclar(); }
